The Loop tab gives late ticks as a percentage of the whole tick count. After an hour at 1000 Hz, a burst of several hundred late ticks hardly moves that figure, so an operator cannot tell whether the loop is in trouble now or was long ago. Add a row below the existing ones that gives the late ticks among roughly the latest 10,000 ticks, as a count and a percentage. It should start afresh on a new connection or when the counts fall, and say so while no new ticks have been seen. The existing figures must read as before.

The late figure in showState divides state.lateTicks by state.ticks, and both are running totals. The larger the total becomes, the less any new event can change the quotient. That makes it a fair summary of a whole run, but a poor sign of what the loop is doing at the moment. Somebody who changes the load on the machine and watches this tab wants to know whether ticks are late now, and the present percentage cannot answer that after a long run.

Take a loop that has run 3,590,000 ticks with none late, and then has 300 late ticks within the next 10,000. The present lines compute 100 * 300 / 3,600,000, which is shown as 0.008 %. The percentage before the burst was 0.000 %, so three late ticks in every hundred appear as a change in the last decimal. With the recent figure, the same two states give a difference of 10,000 ticks and 300 late ticks. In an English locale with digit grouping, the new row reads "300 of 10,000 (3.000 %)".

I keep the existing percentage and add a row, because the total answers a different question and somebody may rely on its text. The formula is then needed twice, so I move it into a small function, percentOf, which keeps the guard for zero ticks. For 5 late ticks out of 20000 it still gives 0.025, and for no ticks it still gives 0, so the value that showState computes as late does not change.

A recent figure needs memory, since a single ArmState carries only totals. I want to leave the class declaration alone, so the memory lives in a file-local QLabel subclass, RecentLate, which keeps a deque of earlier counts. It declares no signals or slots and therefore needs no Q_OBJECT. That has one consequence: findChild with RecentLate as its type would use the meta-object inherited from QLabel and could return any label. I therefore give the label an object name, look it up as a QLabel by that name, and cast it. Storing the samples as dynamic properties would also avoid a member, but it would hide the logic in variants.

I measure the span in ticks and not in wall-clock time. A stepped loop can stand still for minutes and then advance by thousands of ticks at once, so a time window would often be empty. At 1000 Hz, 10,000 ticks are ten seconds, which is long enough for a steady percentage and short enough for an old burst to leave the figure. When the loop stops, the row keeps describing the last ticks that ran.

The front of the deque is the start of the span. I drop it as long as the sample after it is still at least kRecentTicks behind the newest one, so the span reaches 10,000 ticks and normally exceeds that by less than the gap between two states. If states come 33 ticks apart, the span settles at 10,032. A single step of 1,000,000 ticks gives a span of that whole step, because nothing is known about its inside. That is why the row states the number of ticks it covers and the tool tip says "about". After the first, a sample is stored only when the tick count has grown, so a stopped loop does not fill the deque.

Unsigned subtraction makes falling counts dangerous, because a restarted loop would otherwise produce an enormous difference. If either count is below the newest sample, the samples are dropped and the current state becomes the new start. Counts alone cannot reveal a change to another arm whose totals happen to be higher. ArmLink emits connected for a new connection before its first state, so I clear the samples on that signal as well. The label is the context object of that connection, so the lambda cannot outlive it.

The first state after a start has nothing to be compared with. Showing 0.000 % there would claim that ticks were observed and were punctual, so the row says "no new ticks yet" until the tick count grows. The text goes through showFigure, like the other figures, so the label also gets its accessible name and is only touched when the text changes. The row takes the grid index Figures, the first one after the loop's rows, so no existing row moves.

A test should feed showState the two states above and expect the new text, along with the unchanged 0.008 % in the old row. It should then send another 10,000 ticks without a late one and expect the recent percentage to return to 0.000 %. Lower counts should bring back "no new ticks yet", and so should the first state after connected is emitted, even if its counts are higher than the previous ones.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <deque>
 
 #include "controls.h"
 #include "readouts.h"
@@ -22,6 +24,49 @@
     return LoopView::tr(kNames[figure]);
 }
 
+// The percentage of late ticks, and 0 before any tick has run.
+double percentOf(std::uint64_t lateTicks, std::uint64_t ticks) {
+    return ticks > 0 ? 100.0 * static_cast<double>(lateTicks) / static_cast<double>(ticks) : 0.0;
+}
+
+// How many of the latest ticks count as recent: ten seconds at 1000 Hz.
+constexpr std::uint64_t kRecentTicks = 10000;
+// The object name by which showState finds the RecentLate label.
+constexpr char kRecentName[] = "recentLate";
+
+// The late ticks among the latest ones. It remembers earlier counts, as a state has only the totals.
+class RecentLate : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    static QString name() { return LoopView::tr("Late ticks, recent"); }
+    void restart() { samples_.clear(); }
+
+    void take(const ArmState& state) {
+        // Counts that fall belong to a new run, which has nothing to do with the samples so far.
+        if (!samples_.empty() &&
+            (state.ticks < samples_.back().ticks || state.lateTicks < samples_.back().lateTicks))
+            restart();
+        if (samples_.empty() || state.ticks > samples_.back().ticks) samples_.push_back({state.ticks, state.lateTicks});
+        // The front is where the span starts: the newest sample that is at least kRecentTicks back.
+        while (samples_.size() > 1 && samples_.back().ticks - samples_[1].ticks >= kRecentTicks) samples_.pop_front();
+        const std::uint64_t ticks = samples_.back().ticks - samples_.front().ticks;
+        const std::uint64_t late = samples_.back().lateTicks - samples_.front().lateTicks;
+        const QLocale locale;
+        showFigure(this, name(),
+                   ticks == 0 ? LoopView::tr("no new ticks yet")
+                              : LoopView::tr("%1 of %2 (%3 %)")
+                                    .arg(locale.toString(late), locale.toString(ticks))
+                                    .arg(percentOf(late, ticks), 0, 'f', 3));
+    }
+
+private:
+    struct Sample {
+        std::uint64_t ticks, lateTicks;
+    };
+    std::deque<Sample> samples_;  // the oldest first, with growing ticks
+};
+
 }  // namespace
 
 LoopView::LoopView(ArmLink& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -35,6 +80,14 @@
         grid->addWidget(new QLabel(nameOf(i), this), i, 0);
         grid->addWidget(figures_[static_cast<std::size_t>(i)], i, 1);
     }
+    // The recent late ticks stand below the figures of the enum.
+    auto* recent = new RecentLate(this);
+    recent->setObjectName(kRecentName);
+    recent->setToolTip(tr("Among about the latest %1 ticks").arg(QLocale().toString(kRecentTicks)));
+    grid->addWidget(new QLabel(RecentLate::name(), this), Figures, 0);
+    grid->addWidget(recent, Figures, 1);
+    // Another arm may have higher counts, which do not show that they are not a continuation.
+    connect(&link, &ArmLink::connected, recent, [recent] { recent->restart(); });
     grid->setColumnStretch(1, 1);
 
     auto* ticks = new QSpinBox(this);
@@ -69,8 +122,7 @@
     const QLocale locale;
     // Late ticks are given as a percentage of all ticks, and as 0 before any tick has run. For
     // example, 5 late ticks out of 20000 gives 0.025 %.
-    const double late =
-        state.ticks > 0 ? 100.0 * static_cast<double>(state.lateTicks) / static_cast<double>(state.ticks) : 0.0;
+    const double late = percentOf(state.lateTicks, state.ticks);
     show(Running, state.loopRunning ? tr("running") : tr("stopped"));
     show(Rate, tr("%1 Hz").arg(state.rate));
     show(Measured, tr("%1 Hz").arg(state.measuredRate, 0, 'f', 1));
@@ -78,4 +130,6 @@
     show(Ticks, locale.toString(state.ticks));
     show(Late, tr("%1 (%2 %)").arg(locale.toString(state.lateTicks)).arg(late, 0, 'f', 3));
     show(Scheduling, state.realTime ? tr("real-time") : tr("ordinary, not real-time"));
+    // Found as a QLabel: RecentLate has no meta-object of its own that findChild could tell it by.
+    static_cast<RecentLate*>(findChild<QLabel*>(kRecentName))->take(state);
 }
